The login dialog tests build wxWidgets events by hand in several places. The bypass toggle, the row selection, the column drag and the client choice each repeat nearly the same steps, and the client choice does not even name its control as the event's source. Button presses and the delete command repeat a second pattern, once through a lambda local to one test. Please give the simulated user actions one shared form, so that a test body says what the user does and a new test need not copy event plumbing. What the tests check must stay the same.

The `Fields` struct already hides some of the event work. `SetBypass`, `Ok` and `SelectRow` change a control where needed and then run the matching event through a handler. The test bodies do not get the same help for other actions. The column drag, the delete command, the editor and help buttons and the client choice all assemble their events on the spot, so the plumbing sits between the reader and the point of each test.

There are two patterns underneath. In the first, a control is the source: an event is built, `SetEventObject` names the control, and the control's own event handler processes it. The bypass toggle, the row selection and the column drag do exactly this. In the second, a `wxCommandEvent` with an event type and an id goes straight to the dialog's event handler. `Ok`, the `press` lambda and the delete command do that, differing only in type and id.

The client choice almost follows the first pattern but skips `SetEventObject`, so its event arrives without a source. The dialog evidently copes, because the alias list is checked right afterwards. Still, a real choice made in the combo box carries the box as its event object, and the omission looks accidental. It is the sort of drift that copied plumbing invites.

I put one function behind each pattern and keep both in `Fields`, next to the actions that use them. `SendTo` takes a control and an event, sets the event object and processes the event on that control. `Command` takes an event type and an id and sends a `wxCommandEvent` to the dialog. `Press` is `Command` with `wxEVT_BUTTON`, which reads better in a test body, and `Ok` becomes `Press(wxID_OK)`.

On top of these I add two named actions, `DragColumn` and `PickHome`. `DragColumn` returns whether the drag is still allowed once the dialog has handled it, since that is the only thing a caller wants to know. `PickHome` sets the selection and then sends the choice event, in the same order as today. I considered moving the `press` lambda to a free function and leaving the rest alone, but that would leave the control events duplicated. The opposite, one function for both patterns, would blur a real difference: a control event starts at the control and has to travel up to the dialog, while a command event starts at the dialog itself.

Take the drag check as an example. Today the loop runs for `COL_PASSWORD` and then `COL_PORT`, and compares `IsAllowed()` with `column != caLogin::COL_PASSWORD`. That expects false for the first column and true for the second. With the new form, `DragColumn(caLogin::COL_PASSWORD)` must be false and `DragColumn(caLogin::COL_PORT)` must be true, in the same order. The loop streamed the column number to tell its two passes apart. Two separate expectations name the column in the failing expression, so that message is no longer needed.

For a button, `press(wxID_HELP)` now builds a `wxEVT_BUTTON` event with `wxID_HELP` and hands it to the dialog's handler, and `f.Press(wxID_HELP)` does the same through `Command`. The help hook must still receive "Functions" and "brevolt_connect.htm". The delete command keeps its `wxEVT_MENU` type and the `ID_DELETE_LOGIN` id, so the selected first row still goes and user "b" remains.

One call must not be converted. Near the end of the client test the selection goes back to 0 with a bare `SetSelection`, and the comment there says that no event follows. The point of that step is that the sqlnet button reads the box's current selection by itself. `PickHome(0)` would send the event and weaken the check, so `f.Home()->SetSelection(0)` stays as it is and only the press after it takes the new form.

The only difference in what the dialog receives is the event object on the client choice, which becomes the combo box instead of null. A handler that works without a source should work with the correct one, as it probably gets one whenever a user picks from the box. The bypass, selection and drag events keep the type, id, payload and source they have now.

No new cases are needed, because the existing expectations already cover every converted action. The sqlnet press must start one process, the press after choosing the local database must start no other, and the last press must bring the count to 2 with "xdg-open". `SendTo` accepts any `wxEvent`, which both `wxCommandEvent` and `wxListEvent` derive from, so the headers already included are enough. The comment in the client test that explains the hand-sent event moves to `PickHome`, and the test keeps only the outcome it expects.

@@ -70,15 +70,13 @@
         Bypass()->SetValue(on);
         wxCommandEvent toggled(wxEVT_CHECKBOX, caLogin::ID_BYPASS);
         toggled.SetInt(on);
-        toggled.SetEventObject(Bypass());
-        Bypass()->GetEventHandler()->ProcessEvent(toggled);
+        SendTo(Bypass(), toggled);
     }
     // Runs the OK button's handler as a click would, which validates, logs on and may show message
     // boxes through the answerer.
     void Ok() const
     {
-        wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-        dialog.GetEventHandler()->ProcessEvent(press);
+        Press(wxID_OK);
     }
     // Setting the item state sends no event either; the handler gets the row from m_itemIndex, so
     // that is set on the event as well.
@@ -87,8 +85,35 @@
         Logins()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, caLogin::ID_LOGIN_LIST);
         selected.m_itemIndex = row;
-        selected.SetEventObject(Logins());
-        Logins()->GetEventHandler()->ProcessEvent(selected);
+        SendTo(Logins(), selected);
+    }
+    // Starts dragging the edge of a list column; false when the dialog vetoes it.
+    bool DragColumn(int column) const
+    {
+        wxListEvent drag(wxEVT_LIST_COL_BEGIN_DRAG, caLogin::ID_LOGIN_LIST);
+        drag.m_col = column;
+        SendTo(Logins(), drag);
+        return drag.IsAllowed();
+    }
+    // wxComboBox::SetSelection sends no event either, so the choice event follows by hand.
+    void PickHome(int index) const
+    {
+        Home()->SetSelection(index);
+        wxCommandEvent picked(wxEVT_COMBOBOX, caLogin::ID_ORACLE_HOME);
+        SendTo(Home(), picked);
+    }
+    // Sends a button press or menu command straight to the dialog.
+    void Command(wxEventType type, int id) const
+    {
+        wxCommandEvent event(type, id);
+        dialog.GetEventHandler()->ProcessEvent(event);
+    }
+    void Press(int id) const { Command(wxEVT_BUTTON, id); }
+    // Processes the event on the control, named as its source, as if the user had worked it.
+    static void SendTo(wxWindow* control, wxEvent& event)
+    {
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
     }
     std::vector<wxString> Row(long row) const
     {
@@ -352,17 +377,11 @@
     Fields f(dialog);
     ASSERT_EQ(f.Logins()->GetItemCount(), 2);
 
-    for (int column : {caLogin::COL_PASSWORD, caLogin::COL_PORT}) {
-        wxListEvent drag(wxEVT_LIST_COL_BEGIN_DRAG, caLogin::ID_LOGIN_LIST);
-        drag.m_col = column;
-        drag.SetEventObject(f.Logins());
-        f.Logins()->GetEventHandler()->ProcessEvent(drag);
-        EXPECT_EQ(drag.IsAllowed(), column != caLogin::COL_PASSWORD) << column;
-    }
+    EXPECT_FALSE(f.DragColumn(caLogin::COL_PASSWORD));
+    EXPECT_TRUE(f.DragColumn(caLogin::COL_PORT));
 
     f.SelectRow(0);
-    wxCommandEvent remove(wxEVT_MENU, caLogin::ID_DELETE_LOGIN);
-    dialog.GetEventHandler()->ProcessEvent(remove);
+    f.Command(wxEVT_MENU, caLogin::ID_DELETE_LOGIN);
     ASSERT_EQ(f.Logins()->GetItemCount(), 1);
     EXPECT_EQ(f.Row(0)[caLogin::COL_USER], "b");
     ASSERT_EQ(SavedRows().size(), 1u);
@@ -424,37 +443,30 @@
     ASSERT_EQ(f.Alias()->GetCount(), 2u);
     EXPECT_EQ(f.Alias()->GetString(1), "TEST");
 
-    auto press = [&](int id) {
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        dialog.GetEventHandler()->ProcessEvent(event);
-    };
-    press(caLogin::ID_SQLNET_EDITOR);
+    f.Press(caLogin::ID_SQLNET_EDITOR);
     ASSERT_EQ(started.size(), 1u);
     // The EDITOR value is split at spaces into program and arguments, and the sqlnet.ora path is
     // added as the last argument.
     EXPECT_EQ(started[0], (ProcessLauncher::Arguments{"gedit", "--new-window", sqlnet}));
-    press(caLogin::ID_TNS_EDITOR);
+    f.Press(caLogin::ID_TNS_EDITOR);
     // The tnsnames.ora button goes to the editor hook with the path under the client's
     // network/admin folder.
     EXPECT_EQ(edited, std::vector<wxString>{ic + "/network/admin/tnsnames.ora"});
-    press(wxID_HELP);
+    f.Press(wxID_HELP);
     EXPECT_EQ(help, (std::vector<wxString>{"Functions", "brevolt_connect.htm"}));
 
-    // SetSelection sends no event, so the choice event is sent by hand; the alias box then lists
-    // only the local database.
-    f.Home()->SetSelection(1);
-    wxCommandEvent picked(wxEVT_COMBOBOX, caLogin::ID_ORACLE_HOME);
-    f.Home()->GetEventHandler()->ProcessEvent(picked);
+    // With the second client picked, the alias box lists only the local database.
+    f.PickHome(1);
     ASSERT_EQ(f.Alias()->GetCount(), 1u);
     EXPECT_EQ(f.Alias()->GetString(0), "local:demo");
-    press(caLogin::ID_SQLNET_EDITOR);
+    f.Press(caLogin::ID_SQLNET_EDITOR);
     EXPECT_EQ(started.size(), 1u) << "the local database has no sqlnet.ora: nothing starts";
 
     machine.fake->variables.erase("EDITOR");
     // This time no event follows the selection, yet the first client's sqlnet.ora opens, so the
     // button reads the box's current selection; with EDITOR unset it falls back to xdg-open.
     f.Home()->SetSelection(0);
-    press(caLogin::ID_SQLNET_EDITOR);
+    f.Press(caLogin::ID_SQLNET_EDITOR);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1], (ProcessLauncher::Arguments{"xdg-open", sqlnet}));
     ProcessLauncher::SetBackend(previous);
